The browser-settings tests check emptied texts unevenly. After clearing, only two of the record's eight texts are looked at, and each by a single field. After a reset, only one text is looked at. A text that keeps its buffer or destructor could therefore pass unnoticed. The six font family values are also written out twice, once as input and once as expectation, so the two lists can drift apart.

Please have each of these places verify that all eight texts are empty, and state each family's pairing and value once. The remaining checks should keep their meaning.

These tests fill an engine settings record from option records and then look at what arrived. The weak part is how they treat the record's texts. There are eight of them: six font families, the default encoding and the accept-language list. Several places ask whether the texts are gone, and each place answers by looking at a different small sample.

The plain reset test looks only at `default_encoding.str`. After `ClearBrowserSettingsTexts`, the fill test looks at `standard_font_family.str` and `accept_language_list.dtor`, so it checks one field of one text and another field of a second text. The refill test ends with a reset and looks only at `serif_font_family.str`. The comment above the clearing step says that the texts are left with `str` and `dtor` null, which is a statement about all of them, but the two checks below it do not establish that.

A concrete case shows the gap. Suppose `ClearBrowserSettingsTexts` skips `fantasy_font_family`, so that text still holds "Fantasy" and its destructor. Under the present lines the standard family's `str` is null and the language list's `dtor` is null, so both checks pass and the leak goes unseen. With a check that covers every text, the `str` and `dtor` comparisons for that family both fail, and the message carries "Fantasy".

A second case concerns half-cleared texts. If the reset in the refill test nulls `serif_font_family.str` but leaves its `dtor` set, the current last check passes, because it reads `str` alone. A stale destructor beside a null buffer is exactly the sort of state that causes trouble when the record is used again. Looking at both fields of each text catches it.

The other awkwardness is the font families. The fill test assigns six literals to `TChromiumFontOptions` and, further down, repeats the same six literals against six record members. Which option belongs to which member is expressed only by the reader matching two lists. If I simply wrote the emptiness check as another six pairs of lines, that would be a third list of the same families, so the repetition is worth removing first.

I therefore put the families in one table, `kFontFamilies`. Each entry holds a pointer to the option member, a pointer to the record member and the text that the tests use. Pointers to members suit this well: the table needs no live object, it can be `constexpr`, and the same entry serves to fill the options, to check the filled record and to check the emptied one. A macro could do the same job, but it would be harder to read and to debug.

Treating the texts as consecutive elements starting from the first family would be shorter, but I decide against it. It would tie the check to the record's layout, and the default encoding and the language list would still need separate handling. Naming each member keeps the pairing explicit, and a misspelt member fails to compile. The two texts that are not font families stay as named lines in the emptiness check, because they come from other sources than `TChromiumFontOptions`.

The table must not weaken the fill check. Each family keeps its own distinct text, so a swap between two families still shows: if the serif text landed in `sans_serif_font_family`, the comparison would be between "Sans" and "Serif" and would fail. The expected value comes from the table's literal and not from the options object, so the check does not depend on what happens to `fonts` in between. The one risk is a wrong pairing in the table itself, but that would make correct product code fail, so it would be noticed.

The font options then move into `DistinctFonts`, next to `DistinctOptions`, which already does this job for the other option record. The four sizes and the remote fonts state keep their values of 16, 13, 9, 6 and `STATE_DISABLED`. In the fill test `fonts` remains a non-const local, as it is today. The expectations on the numeric members stay as literals in the test, since each of them is a single line with no pairing to maintain.

Both engine tests also contain the same two lines, a zeroed record followed by `ResetBrowserSettingsRecord`. I give that a small function, `EmptyRecord`, which returns the record by value. Returning a plain copy is safe here because a record that has just been reset owns no text, so no buffer ends up with two owners. The plain reset test keeps its own explicit steps, because it sets `javascript` before the reset, and that is the point of it.

The stricter check has to hold for the program as it stands. The header promises that clearing frees the record's eight texts through their own destructors and leaves them empty, and that a reset gives empty texts and frees owned ones first. In the plain reset test the record starts zeroed and nothing has filled a text, so every pointer is null. I infer from the existing checks on `str` and on `dtor` that the implementation probably treats the texts alike, and this check makes that a requirement.

The refill test is a useful edge case for the same check. It sets only the serif family and passes an empty encoding, so most texts are empty throughout and only one is replaced. After the final reset, the serif text must have lost its buffer and its destructor, and the texts that never had content must not have gained any. I leave the fill calls and the expectation of "Second" as they are, since they pin down the replacement itself.

What these tests should pin down afterwards is simple: a filled record holds every family in its own member, and a record that has been reset or cleared holds no buffer and no destructor in any of its eight texts. The check that `default_font_size` is still 16 after clearing stays beside the new one, because it shows that clearing does not touch everything. Each test calls the emptiness check once, so the test name together with the family text is enough to locate a failure.

@@ -14,6 +14,27 @@
 std::wstring Text(const cef_string_t& record) {
   return record.str ? std::wstring(record.str, record.length) : std::wstring();
 }
+
+// One font family: the option it comes from, the record member it fills, and the text the tests
+// give it, a different one for each family.
+struct FontFamilyText {
+  ustring TChromiumFontOptions::*option;
+  cef_string_t TCefBrowserSettings::*member;
+  const wchar_t* text;
+};
+
+constexpr FontFamilyText kFontFamilies[] = {
+    {&TChromiumFontOptions::StandardFontFamily, &TCefBrowserSettings::standard_font_family,
+     L"Standard"},
+    {&TChromiumFontOptions::FixedFontFamily, &TCefBrowserSettings::fixed_font_family, L"Fixed"},
+    {&TChromiumFontOptions::SerifFontFamily, &TCefBrowserSettings::serif_font_family, L"Serif"},
+    {&TChromiumFontOptions::SansSerifFontFamily, &TCefBrowserSettings::sans_serif_font_family,
+     L"Sans"},
+    {&TChromiumFontOptions::CursiveFontFamily, &TCefBrowserSettings::cursive_font_family,
+     L"Cursive"},
+    {&TChromiumFontOptions::FantasyFontFamily, &TCefBrowserSettings::fantasy_font_family,
+     L"Fantasy"},
+};
 
 TChromiumOptions DistinctOptions() {
   // Neighbouring members get different values, so a shifted member shows.
@@ -45,6 +66,36 @@
   return o;
 }
 
+TChromiumFontOptions DistinctFonts() {
+  TChromiumFontOptions fonts;
+  for (const FontFamilyText& family : kFontFamilies) fonts.*family.option = family.text;
+  fonts.DefaultFontSize = 16;
+  fonts.DefaultFixedFontSize = 13;
+  fonts.MinimumFontSize = 9;
+  fonts.MinimumLogicalFontSize = 6;
+  fonts.RemoteFonts = STATE_DISABLED;
+  return fonts;
+}
+
+// A freshly reset record; it owns no text yet, so returning it by value is safe.
+TCefBrowserSettings EmptyRecord() {
+  TCefBrowserSettings settings{};
+  ResetBrowserSettingsRecord(settings);
+  return settings;
+}
+
+// None of the record's eight texts holds a buffer or a destructor.
+void ExpectNoTexts(const TCefBrowserSettings& settings) {
+  for (const FontFamilyText& family : kFontFamilies) {
+    EXPECT_EQ(nullptr, (settings.*family.member).str) << family.text;
+    EXPECT_EQ(nullptr, (settings.*family.member).dtor) << family.text;
+  }
+  EXPECT_EQ(nullptr, settings.default_encoding.str);
+  EXPECT_EQ(nullptr, settings.default_encoding.dtor);
+  EXPECT_EQ(nullptr, settings.accept_language_list.str);
+  EXPECT_EQ(nullptr, settings.accept_language_list.dtor);
+}
+
 // Defaults of the option records themselves, with no engine loaded.
 TEST(ChromiumOptions, DefaultsAndTheResetRecord) {
   const TChromiumOptions options;
@@ -59,7 +110,7 @@
   EXPECT_EQ(296u, settings.size);
   EXPECT_EQ(30, settings.windowless_frame_rate);
   EXPECT_EQ(STATE_DEFAULT, settings.javascript);
-  EXPECT_EQ(nullptr, settings.default_encoding.str);
+  ExpectNoTexts(settings);
 }
 
 // Runs with the engine loaded, since the filled texts are the engine's own strings.
@@ -67,31 +118,16 @@
 
 TEST_F(ChromiumOptionsWithEngine, FillsEveryMemberInTheEnginesOrder) {
   const TChromiumOptions options = DistinctOptions();
-  TChromiumFontOptions fonts;
-  fonts.StandardFontFamily = L"Standard";
-  fonts.FixedFontFamily = L"Fixed";
-  fonts.SerifFontFamily = L"Serif";
-  fonts.SansSerifFontFamily = L"Sans";
-  fonts.CursiveFontFamily = L"Cursive";
-  fonts.FantasyFontFamily = L"Fantasy";
-  fonts.DefaultFontSize = 16;
-  fonts.DefaultFixedFontSize = 13;
-  fonts.MinimumFontSize = 9;
-  fonts.MinimumLogicalFontSize = 6;
-  fonts.RemoteFonts = STATE_DISABLED;
-  TCefBrowserSettings settings{};
-  ResetBrowserSettingsRecord(settings);
+  TChromiumFontOptions fonts = DistinctFonts();
+  TCefBrowserSettings settings = EmptyRecord();
   // The default encoding comes as its own argument, here GBK.
   FillBrowserSettingsRecord(settings, options, fonts, L"GBK");
 
   EXPECT_EQ(296u, settings.size);
   EXPECT_EQ(60, settings.windowless_frame_rate);
-  EXPECT_EQ(L"Standard", Text(settings.standard_font_family));
-  EXPECT_EQ(L"Fixed", Text(settings.fixed_font_family));
-  EXPECT_EQ(L"Serif", Text(settings.serif_font_family));
-  EXPECT_EQ(L"Sans", Text(settings.sans_serif_font_family));
-  EXPECT_EQ(L"Cursive", Text(settings.cursive_font_family));
-  EXPECT_EQ(L"Fantasy", Text(settings.fantasy_font_family));
+  for (const FontFamilyText& family : kFontFamilies) {
+    EXPECT_EQ(family.text, Text(settings.*family.member));
+  }
   EXPECT_EQ(16, settings.default_font_size);
   EXPECT_EQ(13, settings.default_fixed_font_size);
   EXPECT_EQ(9, settings.minimum_font_size);
@@ -114,14 +150,12 @@
 
   // Clearing frees the texts and leaves their str and dtor null.
   ClearBrowserSettingsTexts(settings);
-  EXPECT_EQ(nullptr, settings.standard_font_family.str);
-  EXPECT_EQ(nullptr, settings.accept_language_list.dtor);
+  ExpectNoTexts(settings);
   EXPECT_EQ(16, settings.default_font_size) << "only the texts go";
 }
 
 TEST_F(ChromiumOptionsWithEngine, RefillingReplacesTheTexts) {
-  TCefBrowserSettings settings{};
-  ResetBrowserSettingsRecord(settings);
+  TCefBrowserSettings settings = EmptyRecord();
   TChromiumFontOptions fonts;
   fonts.SerifFontFamily = L"First";
   // Filling again over filled texts replaces them; the second value wins.
@@ -130,7 +164,7 @@
   FillBrowserSettingsRecord(settings, TChromiumOptions{}, fonts, L"");
   EXPECT_EQ(L"Second", Text(settings.serif_font_family));
   ResetBrowserSettingsRecord(settings);  // frees them too
-  EXPECT_EQ(nullptr, settings.serif_font_family.str);
+  ExpectNoTexts(settings);
 }
 
 }  // namespace
